When one part of the player's work fails, or an observer leaves midway, the rest should not suffer. Today an observer that stops observing while an event is being told still gets that event. One that throws something other than a std::exception brings the program down at the end of an operation. When stopping the drive fails in close(), the drive is not closed and the window's place is not stored. A departed observer should hear nothing more, any observer failure should become a warning, and closing should try each step, warn of further failures and still report the first to the caller.

The player has two spots where several independent things happen in a row: tell(), which calls the observers one after another, and close(), which stops the drive, closes it and stores the window's place. In both, what happens to one item should have no effect on the others. The present code only half achieves that.

I start with tell(). It copies observers_ into a local vector and loops over the copy, so that an observer may register or leave from inside its handler without upsetting the iteration. The price is written in its own comment: an observer removed midway still gets the event from the copy. The caller of stopObserving() has said it is finished, and then its function runs once more. The panel and the options dialog register lambdas that capture this, so a late call reaches an owner that has already begun to go away.

Suppose three observers hold the ids 0, 1 and 2, and the handler of 0 calls stopObserving(2) during a Changed. Under the present lines the copy still holds all three entries, so observer 2 is called after it has left. What I want is that 0 and 1 are called and 2 is not, while the order of the calls stays as it is.

The second weakness in tell() is the catch clause, which names only std::exception. Most events are told from Batch::~Batch, and a destructor is noexcept unless it says otherwise. An observer that throws anything else, an int for instance, therefore sends an exception out of that destructor, and the program ends in std::terminate. The comment above tell() promises that a failing observer stops neither the others nor the operation, so the promise has to hold for every thrown type.

For the departures I considered keeping the copied vector and checking before each call whether the id is still in observers_. That works, but it copies every function up front and then searches the live list anyway. Walking the live list by id is simpler. observe() hands out nextObserverId_ in rising order and appends, and erasing keeps the order, so observers_ is always sorted by id and std::lower_bound finds the next entry after any id, whatever was added or removed in the meantime.

So tell() remembers the id it has just served and looks up the first entry with a greater one. The lookup is done afresh after each call, so no iterator is used after a handler may have changed the vector. In the example, after observer 1 the search for id 2 or later gives the end of the list, and the loop stops.

Observers that register during an event must not hear that event, because today's copy does not contain them. I keep this by reading nextObserverId_ before the loop and stopping at any id that is not below it. With ids 0 to 2 the bound is 3, so an observer registered in a handler gets id 3 and waits for the next event.

One copy remains necessary. A handler may call stopObserving() with its own id, which destroys the std::function in the list while it is executing. Each call therefore runs on a local copy of that one function. The copy is made inside the guarded part, so even a failure to copy ends as a warning and does not escape the destructor.

close() is the other half. When powerOn_ is set it calls device_.stop(), then device_.close(), and only then looks at the place. The device's stop() throws DeviceError while the device is closed. If stop() throws, close() is left at once: the drive is not closed, and Top and Left are not written, although neither depends on the drive having stopped.

This is easy to reach without broken hardware, because close() closes the device but leaves powerOn_ as it is. With the power on, take a first close() with top 200 and left 312, then a second with top 50 and left 60. Under the present lines the second call throws from stop() and the catalogue keeps 200 and 312. Under the new lines the same DeviceError still reaches the caller, but 50 and 60 are stored before it does.

I considered having close() turn every failure into a warning. That would change what the caller learns: a refused write of the catalogue arrives as an exception today, and the program may well show it to the user. So the steps all run, the first failure is kept in a std::exception_ptr and rethrown after the last step. A caller thus gets the same exception as today. Only one exception can be thrown, so any later failure goes to diagnostics::warn instead of vanishing. Asking the drive for its mode before stopping it would avoid some failures, but it could send the drive another command, and the order of commands should stay as it is.

Both halves need the same two small pieces: run something and hand back what it threw, and turn that failure into text. I put them in an unnamed namespace, with a small class for the keep-the-first rule that close() uses. For a std::exception the text is still what(), so existing warnings keep their wording. Anything else gets a fixed English phrase, since such an object offers no text of its own. The player's header needs no change, as all of this is local to the implementation.

The remaining behaviour of close() has to hold. Without a place nothing is written, with the power off the drive is left alone, and both values still go out in one write. The Batch stands first in the function, so the observers hear Changed after all steps have been tried, whether or not the failure is rethrown. The comment on stopObserving() should say that leaving takes effect at once, because owners can now rely on it.

Tests should pin down the departures first: an observer that removes a later one, one that removes itself, and one that registers another, each checked by which handlers ran and in what order. A handler that throws an int should leave the later observers told and produce one warning. For closing, the two successive calls above should throw DeviceError on the second and still give 50 and 60 from storedTop() and storedLeft(). A case where both the stop and the write fail should show the DeviceError thrown and the write's failure as a warning.

@@ -3,8 +3,11 @@
 // The player's construction, its observers and the state it answers questions about.
 #include "player/Player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "catalogue/CatalogueValues.h"
 #include "metadata/TitleLookup.h"
@@ -12,6 +15,62 @@
 #include "platform/text/Cp932.h"
 
 namespace tuvo::player {
+
+namespace {
+
+// Runs work and hands back what it threw, or null when it ended well.
+template <typename Work>
+std::exception_ptr attempt(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What a failure says of itself, for the diagnostics.
+std::string textOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "failed without saying why";
+  }
+}
+
+// Steps that each get their turn, whatever became of the ones before. The first failure is kept
+// for the caller; only one can be thrown, so any later one is said as a warning.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    const std::exception_ptr failure = attempt(step);
+    if (!failure) return;
+    if (first_) {
+      diagnostics::warn("", textOf(failure));
+    } else {
+      first_ = failure;
+    }
+  }
+  // Throws the first failure, if there was one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The first observer whose id is at least this one; the list is in rising order of id.
+template <typename Observers>
+auto firstFrom(Observers& observers, int id) {
+  return std::lower_bound(observers.begin(), observers.end(), id,
+                          [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
 
 // titleLookup may be null, which turns title lookups off; the player cancels it but does not
 // delete it.
@@ -51,30 +110,39 @@
 Player::Batch::~Batch() {
   // Only the outermost batch's changedNothing_ counts. The depth is already 0 when observers are
   // told, so one that calls a batched method from its Changed handler sets off another Changed.
+  // No exception may leave a destructor: tell() lets none of an observer's out.
   if (--player_.batchDepth_ == 0 && !changedNothing_) player_.tell(PlayerEvent::Changed);
 }
 
+// Ids only rise and new observers go to the end, which keeps the list sorted for firstFrom().
 int Player::observe(Observer observer) {
   observers_.emplace_back(nextObserverId_, std::move(observer));
   return nextObserverId_++;
 }
 
-// Takes the id observe() returned; an unknown id removes nothing.
+// Takes the id observe() returned; an unknown id removes nothing. It holds at once: an observer
+// that leaves while an event is being told, and has not had it yet, does not get it.
 void Player::stopObserving(int id) {
-  std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
+  const auto entry = firstFrom(observers_, id);
+  if (entry != observers_.end() && entry->first == id) observers_.erase(entry);
 }
 
 // An observer draws or announces; one that fails must not stop the others or the operation.
 void Player::tell(PlayerEvent event) {
-  // Observers may register or leave while being told, which would upset a loop over the list
-  // itself. One removed midway still gets this event from the copy.
-  auto observers = observers_;
-  for (auto& [id, observer] : observers) {
-    try {
+  // Observers may register or leave while being told, so the next one is looked up by its id
+  // after each call. One that registers midway has an id from end on and waits for the next event.
+  const int end = nextObserverId_;
+  int told = -1;
+  while (true) {
+    const auto next = firstFrom(observers_, told + 1);
+    if (next == observers_.end() || next->first >= end) break;
+    told = next->first;
+    const std::exception_ptr failure = attempt([&] {
+      // A copy, since an observer that removes itself takes its function out of the list.
+      const Observer observer = next->second;
       observer(event);
-    } catch (const std::exception& error) {
-      diagnostics::warn("", error.what());
-    }
+    });
+    if (failure) diagnostics::warn("", textOf(failure));
   }
 }
 
@@ -93,16 +161,23 @@
   pressPower();
 }
 
+// A drive that will not stop is closed all the same, and the window's place is stored whatever
+// the drive did; the first failure reaches the caller once every step has been tried.
 void Player::close(std::optional<WindowPlace> place) {
   Batch batch(*this);
+  IndependentSteps steps;
   if (powerOn_) {
-    device_.stop();
-    device_.close();
+    steps.run([this] { device_.stop(); });
+    steps.run([this] { device_.close(); });
   }
   // Without a place the stored Top and Left stay as they were.
-  if (!place) return;
-  catalogue_.write(catalogue::kMainFile, {{"System", "Top", std::to_string(place->top)},
-                                          {"System", "Left", std::to_string(place->left)}});
+  if (place) {
+    steps.run([&] {
+      catalogue_.write(catalogue::kMainFile, {{"System", "Top", std::to_string(place->top)},
+                                              {"System", "Left", std::to_string(place->left)}});
+    });
+  }
+  steps.finish();
 }
 
 void Player::pressStayOnTop() {
